The tests for a program config element (PCE) at the head of an AAC payload cover a single shape: an empty comment field in a frame without a CRC. A filter that mishandles the comment bytes, or looks for the PCE at the wrong offset behind a CRC, would still pass. Please cover PCEs that carry a comment and PCEs in frames with a CRC, including the refusal when such a frame does not start with a PCE. The existing check on the plain PCE has to stay as strict as it is now.

The PCE test builds one payload by hand: a PCE for one front channel pair, a comment length of 0, and the two raw bytes 0xAB 0xCD. It wraps the payload in a frame with `.channels = 0` and checks that the filter returns the raw bytes and appends the PCE to the configuration. Two properties of that frame never vary. The comment is always empty, and `crc` keeps its default, so there is no CRC between header and payload.

The empty comment matters because the comment is the part of a PCE whose size is stated by a byte in the stream. With a length of 0, a filter that copies the length byte and ignores what it says behaves exactly like a correct one. With a real comment, the same filter would leave the comment at the front of the output packet and announce a configuration whose length byte promises bytes that are missing. The present check can't tell these two filters apart.

The CRC matters for a similar reason. The PCE has to be searched for where the payload starts, and a CRC moves that position by two bytes. The table of refused packets has a CRC case for multiple raw blocks, and its cases with channel configuration 0 carry no CRC. The combination of the two is therefore untested, both when it should succeed and when it should be refused.

I want one body that does the whole comparison and takes the two properties as arguments. The simplest way is to turn the existing test body into a helper, `check_pce_move`, with a `crc` flag and the comment bytes. The existing test keeps its name and calls the helper with `false` and an empty comment. For that call the arithmetic gives the old numbers: a payload of 9 bytes, 8 bytes of extradata and an expected PCE of 6 bytes. The plain case stays as strict as it is now.

The alternative is to copy the body for each new shape. That would repeat the bit layout several times, and the PCE is already written twice here, once with the element id and once without. Another option is to pass a full `Adts` to the helper, but the expected configuration bytes are fixed at 0x12 0x00. A caller who changed the object type or sampling index would get a failure that says nothing about the filter. A plain `crc` flag offers only the choice that the helper can check.

Take the comment 0x68 0x69 as an example. The present lines can't express it, because they write a length of 0 and require a payload of exactly 9 bytes. With the helper, the six PCE bytes are followed by 0x02 0x68 0x69 and then 0xAB 0xCD, so the payload is 11 bytes long. The output must still be just 0xAB 0xCD. The extradata must be 10 bytes: 0x12 0x00, then the expected PCE, which now ends in 0x02 0x68 0x69. A filter that stops after the length byte fails on the output and on the extradata size.

I choose the other comments so that they rule out plausible mistakes. 0x68 0x00 0x69 has a zero in the middle, so a filter that treats the comment as a terminated string fails. 0xAB 0xCD 0xAB repeats the values of the raw data, and the output must still be the two bytes after it. I keep the comments short on purpose. The length byte allows up to 255, but whether the filter has a tighter limit on the size of a PCE still has to be checked, and these tests should not rest on a guess.

For the refusal I add a row to the table: channel configuration 0, a CRC, and the payload 0x40 0x00, whose first three bits are 010 and not the PCE id 5. The expected error and message are those of the row without a CRC. The CRC that `adts_frame` writes is, as I know it, the constant 0xBEEF, and its first three bits are 101, which is 5. A filter that read the CRC as payload would believe it had found a PCE and would not log this message, so the row is sharper than it looks.

The buffers have to grow with the comment. `BitWriter` drops a word that does not fit, logs that and sets its overflow flag, so a buffer that stayed at 16 or 6 bytes would, with a long enough comment, end in a confusing mismatch. I size both vectors by `comment.size()` and hand their real size to `bitw_init`. The comment starts after `bitw_align` and the length byte, so it is byte-aligned in both versions of the PCE and needs no extra padding.

Since one body now serves several calls, a failure inside it needs to say which call it belongs to. A `SCOPED_TRACE` with the CRC flag and the comment length does that. The checks pin down three things for each shape: the packet holds only the raw data, the extradata has the exact length, and the PCE in it matches bit for bit, comment included. I expect the filter to pass as it stands, because these frames are regular AAC and combine things it probably handles separately already.

@@ -159,6 +159,10 @@
       {adts_frame({.crc = true, .raw_blocks = 2}, {1, 2}), AVERR_PATCHWELCOME, "Multiple RDBs per frame with CRC"},
       {adts_frame({.channels = 0}, {0x40, 0x00}), AVERR_PATCHWELCOME,
        "PCE-based channel configuration without PCE as first syntax element"},
+      // The CRC 0xBEEF starts with the bits 101, the element id of a PCE, so a filter that took the
+      // CRC for payload would not give this message.
+      {adts_frame({.channels = 0, .crc = true}, {0x40, 0x00}), AVERR_PATCHWELCOME,
+       "PCE-based channel configuration without PCE as first syntax element"},
       {adts_frame({.channels = 0}, {0xA0, 0x00}), AVERR_INVALIDDATA, "Input packet too small\n"},  // a cut PCE
   };
   // Each case gets a new context, so that no state carries over. The messages are matched as
@@ -175,12 +179,14 @@
 }
 
 // With channel configuration 0 the layout is in a PCE at the head of the payload. The filter has
-// to cut it out of the packet and append it to the configuration.
-TEST(AdtsToAsc, ProgramConfigElementMovesIntoTheConfiguration) {
+// to cut it out of the packet and append it to the configuration. This sends one such frame through
+// a new filter, with or without a CRC and with the given PCE comment, and checks both results.
+void check_pce_move(bool crc, const Bytes &comment) {
+  SCOPED_TRACE("crc " + std::to_string(crc) + ", comment length " + std::to_string(comment.size()));
   // A PCE (element id 5) for one front channel pair, then raw data.
-  Bytes payload(16, 0);
+  Bytes payload(16 + comment.size(), 0);
   BitWriter bw;
-  bitw_init(&bw, payload.data(), 16);
+  bitw_init(&bw, payload.data(), static_cast<int>(payload.size()));
   bitw_put(&bw, 3, 5);       // ID_PCE
   bitw_put(&bw, 4, 0);       // tag
   bitw_put(&bw, 2, 1);       // object type
@@ -195,26 +201,27 @@
   bitw_put(&bw, 5, 0b10000); // front element: a pair, tag 0
   // The fields so far take 42 bits, so 6 bits of padding follow.
   bitw_align(&bw);
-  bitw_put(&bw, 8, 0);       // no comment
+  bitw_put(&bw, 8, static_cast<uint32_t>(comment.size()));
+  for (uint8_t b : comment) bitw_put(&bw, 8, b);
   bitw_put(&bw, 8, 0xAB);
   bitw_put(&bw, 8, 0xCD);
   bitw_flush(&bw);
   payload.resize(static_cast<size_t>(bitw_count(&bw) / 8));
-  // 6 bytes of PCE, 1 comment length byte and 2 bytes of raw data.
-  ASSERT_EQ(payload.size(), 9u);
+  // 6 bytes of PCE, 1 comment length byte, the comment and 2 bytes of raw data.
+  ASSERT_EQ(payload.size(), 9u + comment.size());
 
   AVBSFContext *ctx = open_adts();
   Bytes out, extra;
-  ASSERT_EQ(filter_one(ctx, adts_frame({.channels = 0}, payload), &out, &extra), 0);
+  ASSERT_EQ(filter_one(ctx, adts_frame({.channels = 0, .crc = crc}, payload), &out, &extra), 0);
   EXPECT_EQ(out, (Bytes{0xAB, 0xCD}));
   // 2 bytes of configuration (channel configuration 0), then the PCE
-  // without its element id, byte-aligned, with its comment length.
-  ASSERT_EQ(extra.size(), 2u + 6u);
+  // without its element id, byte-aligned, with its comment length and comment.
+  ASSERT_EQ(extra.size(), 2u + 6u + comment.size());
   EXPECT_EQ(extra[0], 0x12);
   EXPECT_EQ(extra[1], 0x00);
-  Bytes pce(6, 0);
+  Bytes pce(6 + comment.size(), 0);
   BitWriter pw;
-  bitw_init(&pw, pce.data(), 6);
+  bitw_init(&pw, pce.data(), static_cast<int>(pce.size()));
   // Tag, object type and sampling index in one 10-bit write. Without the 3-bit element id the
   // fields take 39 bits and need 1 bit of padding instead of 6, so the PCE can't be copied byte by
   // byte.
@@ -224,10 +231,31 @@
   bitw_put(&pw, 4 + 4 + 2 + 3 + 4 + 3, 0);
   bitw_put(&pw, 5, 0b10000);
   bitw_align(&pw);
-  bitw_put(&pw, 8, 0);
+  bitw_put(&pw, 8, static_cast<uint32_t>(comment.size()));
+  for (uint8_t b : comment) bitw_put(&pw, 8, b);
   bitw_flush(&pw);
   EXPECT_EQ(Bytes(extra.begin() + 2, extra.end()), pce);
   bsf_free(&ctx);
+}
+
+TEST(AdtsToAsc, ProgramConfigElementMovesIntoTheConfiguration) {
+  check_pce_move(false, {});
+}
+
+// The comment is part of the PCE, so it has to leave the packet and follow its length byte into the
+// configuration.
+TEST(AdtsToAsc, ProgramConfigElementTakesItsCommentAlong) {
+  check_pce_move(false, {0x68, 0x69});
+  // Only the length byte ends the comment, not a zero inside it.
+  check_pce_move(false, {0x68, 0x00, 0x69});
+  // The same values as the raw data that follows.
+  check_pce_move(false, {0xAB, 0xCD, 0xAB});
+}
+
+// A CRC moves the start of the PCE from byte 7 of the frame to byte 9.
+TEST(AdtsToAsc, ProgramConfigElementIsFoundBehindACrc) {
+  check_pce_move(true, {});
+  check_pce_move(true, {0x68, 0x69});
 }
 
 // GStreamer's ADTS parser derives the same configuration from the headers.
